While a hit is being traced, every editor tick copies all the hit frames on display again in full, although only the newest one is still changing. Also, when the copy of one frame fails but others succeed, the failed hit drops off the screen even if it was held a moment before, and it can stay missing until another hit opens or closes. Finished frames already held should not be copied again. A failed copy should leave the held trace of that hit in place, and the next tick should try again. Analysis resets must behave as they do now.

copyFrames runs once per tick on the message thread. It returns early only when framesOpened and framesClosed are as last seen, something is held, and the newest held copy is complete. While a hit is open, the newest copy has an odd sequence, so the early return never applies and the whole loop runs on each tick.

That loop calls analysis.copyFrame for up to six slots without asking whether a slot has changed. A HitFrameCopy holds four arrays of 2400 floats, which is about 38 KB, so six of them come to roughly 230 KB per tick. Five of the six are normally closed hits whose contents are exactly what the editor already has.

The second weakness is in how a failure is treated. A failed copy just continues, and framesHeld becomes the number of copies that succeeded. The comment about keeping what was held is only true when every copy fails. If the newest copy fails and the older ones succeed, the previous hit moves to position 0 and the newest trace disappears.

It also does not recover promptly. framesOpenedSeen and framesClosedSeen are stored before the loop, whatever the loop achieves. After such a failure the frame at position 0 is an older, complete one, so the next tick meets all the conditions of the early return. The open hit then stays off the screen until one of the counters moves again.

Both problems have the same root: the loop rebuilds the list from nothing and never relates a slot to the copy it already has. The shared HitFrame carries what is needed for that, a hit number and a sequence number that is even once the frame is complete. If a held copy has the same hit number and the same even sequence as the slot, its contents are still right and only its position may need to change.

Position is the awkward part. Swapping a new copy into the next position, as the loop does now, throws out whatever was there, and that may be the copy the next slot needs. I therefore keep the array in three regions: the frames settled in this tick, the copies from the last tick not matched yet, and the spare at the end. Rotating the unique_ptr elements moves a kept copy forward, or brings the spare in, while the rest stay in order. No column data moves in either case.

Take six complete copies of hits 10 down to 5, and let hit 11 open. Today that tick copies six frames, and so does each later tick while 11 is open. With the new loop, 11 is not found, so it is copied into the spare and rotated to position 0. Hits 10 to 6 shift to positions 1 to 5 and are kept by their numbers, and the copy of hit 5 becomes the spare. That is one frame copied instead of six.

On the following tick the held copy of hit 11 is found, but its sequence is odd, so it is copied again. If I rotated this copy in as if it were new, it would push hit 6 out of the array and force a needless copy at the end of the loop. When an older copy of the same hit exists, the fresh one therefore swaps places with it, and the outdated copy becomes the spare.

Now let hit 11 be held with 40 columns and let its next copy fail. Today position 0 goes to hit 10, framesHeld drops to 5, and the next tick returns early. With the new loop the 40-column copy stays at position 0 and framesHeld stays at 6. The counters are not marked as seen, and the copy's odd sequence rules out the early return anyway, so the next tick tries again.

The harder case is a failure on the very tick in which hit 11 opens. There is no earlier copy of it to show, so hit 10 is at position 0 and is complete. Here the retry depends on leaving framesOpenedSeen at its old value, because opened then differs on the next tick. I count a miss for the newest slot, or for any slot whose held copy could not be refreshed. A slot that fails with nothing held further back is not a miss, since it may simply never have been written, and retrying for it would defeat the early return.

Delaying framesOpenedSeen affects repaintAreas, because the plot's repaint key is built from it. The effect is useful: the key changes on the tick in which the missed hit actually arrives, so the plot is repainted then even if the new columnCount happens to equal the old one. The cost is that, after a miss, the repaint caused by the opened count comes a tick or more later. I say so in a comment beside the key.

Resets need care, since a held copy from before a reset must not be reused. The timer calls followReset before copyFrames, but a reset can fall between the two. So I compare resetGeneration with resetGenerationSeen and offer no held copies for matching when they differ. Each slot then goes through copyFrame, which rejects frames of an older generation. When nothing settles, framesHeld keeps its value exactly as it does today.

On the reading order, I load the hit number first and the sequence after it, both with acquire. If the audio thread starts to reuse the slot in between, the sequence has probably already moved on, so the comparison fails and the slot takes the ordinary copy path. I considered caching by slot index instead, but that needs stored state beside the copies, and the numbers inside each copy already identify it. The clamp on columnCount stays on fresh copies only, because a kept copy went through it when it was taken.

Tests should pin down the order and contents of the held frames as hits open, close and wrap around the slots, including the step from six held hits to a seventh. An open hit should still grow from tick to tick, and a frame that closes should end up with an even sequence. Reuse can be checked by taking the address of frame(1) and confirming that it is unchanged on the next tick while the newest hit is open. A reset before copyFrames without followReset should still leave the held frames as they were. A failed copy is harder to provoke on one thread, so that path probably needs a concurrent writer or careful review.

@@ -4,7 +4,10 @@
 #include "ui/screen/ScreenLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 QN02HitDisplayCopy::QN02HitDisplayCopy()
 {
@@ -43,6 +46,57 @@
         columns[static_cast<std::size_t>(i)] = analysis.readColumn(i);
 }
 
+namespace
+{
+using FrameCopies = std::array<std::unique_ptr<HitFrameCopy>, QN02HitDisplayCopy::maxFrames + 1>;
+
+// The frame copies while a tick brings them up to date, newest hit first:
+//     [0, settled)        what this tick holds so far
+//     [settled, heldEnd)  copies of the last tick, not matched to a slot yet
+//     the last one        the spare that a new copy lands in
+// Only the pointers move: a frame that is kept costs no copy of its columns.
+struct FrameUpdate
+{
+    FrameCopies& copies;
+    int heldEnd = 0;
+    int settled = 0;
+
+    HitFrameCopy& spare() const { return *copies.back(); }
+
+    // Where the last tick's copy of a hit is, -1 when there is none.
+    int find(int hitNumber) const
+    {
+        for (int i = settled; i < heldEnd; ++i)
+            if (copies[static_cast<std::size_t>(i)]->hitNumber == hitNumber)
+                return i;
+        return -1;
+    }
+
+    // Settles the copy at position as the next one.
+    void keep(int position)
+    {
+        const auto kept = copies.begin() + position;
+        std::rotate(copies.begin() + settled, kept, kept + 1);
+        ++settled;
+    }
+
+    // Settles the spare as the next one. The older copy of its hit, at position, becomes the
+    // spare; without one (-1) the last copy does.
+    void keepSpare(int position)
+    {
+        if (position >= 0)
+        {
+            std::swap(copies[static_cast<std::size_t>(position)], copies.back());
+            keep(position);
+            return;
+        }
+        std::rotate(copies.begin() + settled, copies.end() - 1, copies.end());
+        heldEnd = std::min(heldEnd + 1, QN02HitDisplayCopy::maxFrames);
+        ++settled;
+    }
+};
+} // namespace
+
 void QN02HitDisplayCopy::copyFrames(const HitAnalysis& analysis)
 {
     const int opened = analysis.framesOpened.load(std::memory_order_acquire);
@@ -50,23 +104,43 @@
     if (opened == framesOpenedSeen && closed == framesClosedSeen && framesHeld > 0 && frameValid(0))
         return;
 
-    framesOpenedSeen = opened;
-    framesClosedSeen = closed;
+    // Copies from before a reset that followReset has not seen yet are not matched.
+    const bool sameGeneration = analysis.resetGeneration.load(std::memory_order_acquire) == resetGenerationSeen;
+    FrameUpdate update { frames, sameGeneration ? framesHeld : 0 };
     const int newest = analysis.newestFrame.load(std::memory_order_acquire);
-    int copied = 0;
-    for (int i = 0; newest >= 0 && i < maxFrames && copied < maxFrames; ++i)
+    bool missed = false;
+    for (int i = 0; newest >= 0 && i < maxFrames; ++i)
     {
         const int slot = ((newest - i) % HitAnalysis::numFrames + HitAnalysis::numFrames) % HitAnalysis::numFrames;
-        auto& spare = frames[maxFrames];
-        if (! analysis.copyFrame(slot, *spare))
+        const auto& shared = analysis.frames[static_cast<std::size_t>(slot)];
+        // The hit number before the sequence: a slot reused in between then fails the match.
+        const int held = update.find(shared.hitNumber.load(std::memory_order_acquire));
+        if (held >= 0 && frameValid(held) && shared.sequence.load(std::memory_order_acquire) == frame(held).sequence)
+        {
+            update.keep(held); // complete when copied and not written since
             continue;
-        spare->columnCount = std::clamp(spare->columnCount, 0, HitFrame::maxColumns);
-        std::swap(frames[static_cast<std::size_t>(copied)], spare);
-        ++copied;
+        }
+        auto& spare = update.spare();
+        if (analysis.copyFrame(slot, spare))
+        {
+            spare.columnCount = std::clamp(spare.columnCount, 0, HitFrame::maxColumns);
+            update.keepSpare(held);
+            continue;
+        }
+        // A failed copy leaves the older one of the same hit in place.
+        if (held >= 0)
+            update.keep(held);
+        missed = missed || held >= 0 || i == 0;
     }
     // A tick that finds nothing keeps what it held.
-    if (copied > 0 || framesHeld == 0)
-        framesHeld = copied;
+    if (update.settled > 0 || framesHeld == 0)
+        framesHeld = update.settled;
+    // After a miss the counts stay unseen, so that the next tick tries again.
+    if (! missed)
+    {
+        framesOpenedSeen = opened;
+        framesClosedSeen = closed;
+    }
 }
 
 bool QN02HitDisplayCopy::columnsCarrySignal(int from, int to) const
@@ -128,6 +202,8 @@
         lastWriteColumn = h;
 
     const int frameCount = tick.showsFrames && framesHeld > 0 ? frame(0).columnCount : 0;
+    // A hit whose copy was missed counts as opened only once a tick has copied it, so the
+    // plot is repainted when its trace arrives.
     const std::pair<int, int> key { framesOpenedSeen, tick.activityLit ? 1 : 0 };
     if (! wholePlot && key == plotRepaintKey && frameCount == plotFrameCountKey)
         return result;
